The three group benchmarks repeat themselves. Each one spells out the sizes 30, 1,000 and 10,000, the millisecond unit and the complexity fit, and each one casts the size and reports it for that fit on its own. The two export benchmarks are also the same loop with a different writer inside. Changing a size means changing it three times, and a missed place leaves curves that cannot be compared. We want these shared parts stated once, with the benchmark names, the sizes, the work done in each iteration and the error texts staying as they are.

The three benchmarks, fill_group_results, export_xls and export_xlsx, are meant to be read side by side: the same groups, the same unit, and a complexity fitted over the same sizes. Nothing in the code holds them together, though. Each registration chains Arg(30), Arg(1000), Arg(10000), Unit(benchmark::kMillisecond) and Complexity() for itself, once over six lines and twice on a single line. Someone who adds a fourth size to one chain gets no hint that two other chains need it too.

The bodies repeat the other half of that setup. Each calls group_of with static_cast<int>(state.range(0)) and each ends with state.SetComplexityN(state.range(0)). These two expressions must agree, because the fit is only meaningful when the N it receives is the number of pupils that were really built. Today that agreement is written out three times, with the two halves at opposite ends of each function.

The exports go further, since their bodies match line for line apart from the writing call. Both make a QTemporaryDir, build the records, declare a QString for the error, loop, and call SkipWithError("write failed") when the writer returns false. One calls write_export with the result of export_bytes on "cm1.xls", the other calls write_workbook on "cm1.xlsx" with the sheet name "cm1". Only that call and the file name deserve to be in the individual functions.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. The callable, over_group_sizes, holds the chain once. I write it as a lambda with an auto* parameter instead of a function naming the parameter's type, because that type has traditionally lived in the library's internal namespace and I would rather not spell it here. A macro wrapping BENCHMARK would also work, but it would hide the registration for no gain.

For the group I add measured_group, which takes the state, calls SetComplexityN and returns group_of for the same range(0). This moves SetComplexityN from after the loop to before it. That is safe because the call only stores a number that the library uses once the run is over, and range(0) does not change during a run. I prefer this to making group_of itself take the state: group_of is a plain generator from a count to a list, and it is easier to follow if it knows nothing about benchmarks.

For the exports I add a template, time_export, taking the state, the file name and a writer. The writer receives the path, the records and the error pointer, which are the arguments that vary from the loop's point of view. A template parameter keeps the call direct, whereas a std::function would put an indirect call into the timed loop. That cost would be invisible next to a file write, but there is no reason to pay it. fill_group_results stays outside this helper, because its loop reads a file and sets a model and has no writer to pass in.

What is timed needs the most care. header() is called within each iteration today, and so is export_bytes, so both count towards the figures. It would be tempting to build the header once before the loop, but that would change what the benchmark measures and make new figures hard to compare with earlier ones. Both calls therefore stay inside the writers, and dir.filePath stays inside the loop. Only the file name literal is now made before the loop, and since _s literals do not allocate, this should not be measurable.

Take export_xls at size 1000. At present range(0) is 1000, so group_of(1000) builds the records, each iteration writes cm1.xls in the temporary folder, and SetComplexityN(1000) follows the loop. With the new code, measured_group sets N to 1000 and returns the same group_of(1000), and each iteration calls the lambda, which runs write_export on the same path with export_bytes(header(), records). The benchmark is still called export_xls/1000, because its name comes from the function and the argument.

The failure path also keeps its meaning. If write_workbook returns false, the state is marked with "write failed", and the loop has no break after that, today or afterwards. Whether it should stop at the first failure is a separate question about behaviour, and I do not want to settle it inside a refactoring. The same goes for fill_group_results, which carries on after "no group file"; its only differences are where the records come from and where N is set.

No other file has to change. Everything here sits in an unnamed namespace, and the names handed to BENCHMARK are kept, so any filter on the command line selects the same runs. The writers fit the declarations I rely on: write_export and write_workbook both return bool and both take a QString* for the error, which is what lets one loop serve the two of them.

There is no unit test to add for a benchmark, but there is something worth checking. Listing the registered benchmarks should give nine size runs, each of the three names with 30, 1000 and 10000, plus the complexity rows once they are run. The unit should read as milliseconds throughout. A fit that reports sensible coefficients for all three also confirms that N reaches the library from its new place before the loop.

@@ -20,6 +20,12 @@
 
 using namespace dorvel;
 
+// How every benchmark here is run: the three group sizes, in milliseconds, with the
+// complexity fitted over them.
+constexpr auto over_group_sizes = [](auto* bench) {
+    bench->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 QList<PupilRecord> group_of(int pupils)
 {
     QList<PupilRecord> records;
@@ -40,6 +46,13 @@
     return records;
 }
 
+// The group of the size this run asks for; the same size is the N of the complexity.
+QList<PupilRecord> measured_group(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return group_of(static_cast<int>(state.range(0)));
+}
+
 ExportHeader header()
 {
     return ExportHeader {{u"NOM:"_s, u"Vitesse"_s, u"Compréhension"_s, u"Efficacité"_s},
@@ -57,7 +70,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             state.SkipWithError("no group file");
-        for (const PupilRecord& r : group_of(static_cast<int>(state.range(0))))
+        for (const PupilRecord& r : measured_group(state))
             file.write(encode_pupil_record(r));
     }
     QStringListModel model;
@@ -68,39 +81,39 @@
         model.setStringList(lines);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(fill_group_results)
-    ->Arg(30)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(fill_group_results)->Apply(over_group_sizes);
+
+// Times write(path, records, error), which makes the export and writes it: always to the
+// same file of a temporary folder, so each write after the first replaces an old export.
+template <typename Write>
+void time_export(benchmark::State& state, const QString& file_name, const Write& write)
+{
+    const QTemporaryDir dir;
+    const QList<PupilRecord> records = measured_group(state);
+    QString error;
+    for (auto _ : state) {
+        if (!write(dir.filePath(file_name), records, &error))
+            state.SkipWithError("write failed");
+    }
+}
 
 void export_xls(benchmark::State& state)
 {
-    const QTemporaryDir dir;
-    const QList<PupilRecord> records = group_of(static_cast<int>(state.range(0)));
-    QString error;
-    for (auto _ : state) {
-        if (!write_export(dir.filePath(u"cm1.xls"_s), export_bytes(header(), records), &error))
-            state.SkipWithError("write failed");
-    }
-    state.SetComplexityN(state.range(0));
+    time_export(state, u"cm1.xls"_s,
+        [](const QString& path, const QList<PupilRecord>& records, QString* error) {
+            return write_export(path, export_bytes(header(), records), error);
+        });
 }
-BENCHMARK(export_xls)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(export_xls)->Apply(over_group_sizes);
 
 void export_xlsx(benchmark::State& state)
 {
-    const QTemporaryDir dir;
-    const QList<PupilRecord> records = group_of(static_cast<int>(state.range(0)));
-    QString error;
-    for (auto _ : state) {
-        if (!write_workbook(dir.filePath(u"cm1.xlsx"_s), header(), records, u"cm1"_s, &error))
-            state.SkipWithError("write failed");
-    }
-    state.SetComplexityN(state.range(0));
+    time_export(state, u"cm1.xlsx"_s,
+        [](const QString& path, const QList<PupilRecord>& records, QString* error) {
+            return write_workbook(path, header(), records, u"cm1"_s, error);
+        });
 }
-BENCHMARK(export_xlsx)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(export_xlsx)->Apply(over_group_sizes);
 
 } // namespace
